When the read of a unit's services fails, the agreement dialog does not say so. If nothing was read before, it claims that no custom services are assigned and counts zero of them. If an older list is held, it stays without any hint that it may be out of date. "Print Agreement" then produces a contract from that list, so a signed document can lack agreed charges. After a failed read, the services section should say what happened and let the user try again in place, and the contract should not be printed until a read succeeds.

The services section chooses between a spinner, a hint and a list by looking at two things: `_isLoadingServices` and whether `_unitServices` is empty. Neither tells whether the last read succeeded. In `_loadServices` the list is replaced only under `if (read)`, but `_isLoadingServices` goes to false and `_rebuild` runs in either case. The knowledge that the read failed therefore ends in that function, and the section builder cannot show it.

The first read is the worst case. Suppose a unit has three services and the read fails. `_unitServices` is still empty and `_isLoadingServices` is false, so the present code takes the `_unitServices.isEmpty()` branch. The section says that no custom services or add-on charges are assigned, under the heading "Assigned Custom Services (0)". Both are statements about the agreement that nobody has checked, and the hint even invites the user to attach services that may already exist.

The second case is quieter. The dialog holds three services, the user edits them, and the read after the edit fails. Keeping the old list is sensible, because it is better than an empty box. But the section then shows "(3)", three lines and a total exactly as it would after a successful read, so the user may take the old costs for the ones just saved.

Both cases matter beyond the screen, because `_printContract` copies `_unitServices` into the contract input. It checks that tenant, property and unit were found, but it asks nothing about the services. In the first case the contract goes out with no services at all, and in the second with those from before the edit. A contract is a document that people sign, so I treat this as the same problem and not as a separate one.

What is missing is one remembered fact: the last completed read failed. I keep it as a dynamic property on the dialog, named by a constant at the top of the file. A bool member would be the more usual place, but the class declaration does not need to change for state that only this implementation uses, and the section frame already keeps its title in a dynamic property. An unset property reads as false, so the dialog starts out without a failure.

I considered deriving the failure from existing state, for instance by leaving `_isLoadingServices` true when a read fails. That would give an endless spinner, and it would make `isLoadingServices()` wrong for its callers. An error notice from `_loadServices` alone is not enough either. It disappears after a moment, while the false hint stays in the section until a later read succeeds.

In the section builder the failure gets its own branch between the spinner and the hint. The order matters: while a retry runs, the spinner should win over the notice, and the "no services" hint may only appear when a read has really returned an empty list. The notice has two wordings. With nothing held it says that the services could not be read, and with a list held it says that the list below is the last one read and may be out of date.

The list itself can no longer be the final `else`, because it has to appear together with the notice. I make it a separate condition on `_unitServices` not being empty, placed after the three states. During the first load the list is empty, so the section still shows just the spinner. After a successful read either the hint or the list appears, as today. To keep the builder readable with the extra branch, I move the construction of one line into a small function in the anonymous namespace, with the same object names, spacing and order of widgets.

For the first example the new lines give the heading "Assigned Custom Services" without a number, the notice and a "Try Again" button. I leave the count out there because "(0)" would repeat the false claim. For the second example the heading stays "Assigned Custom Services (3)", the notice and the button stand above the three lines, and the total remains in the head line.

The retry needs some care with lifetimes. It calls `_rebuild`, which replaces the content and with it the button that was just clicked, and the read may also run through to another rebuild without waiting. I therefore connect `clicked` with `Qt::QueuedConnection`, so that the button has finished handling its click before it can be replaced. A quick second click can queue a second call, so the handler returns at once when `_isLoadingServices` is already true. The button also gets `setAutoDefault(false)`, so that Enter does not press it by accident.

The handler sets `_isLoadingServices`, rebuilds and then starts `_loadServices` through `StartedTask::logFailures`. It does not clear the failure property. Only a finished read changes that: success sets it to false and another failure leaves it true. This way the contract stays blocked while the retry is still running, and the heading does not jump to "(0)" in the meantime. A later read after an edit clears the failure in the same way, without the button being used.

In `_printContract` the new check comes after the one for complete parties, so an agreement with a missing tenant gets the same message as before. If the last read failed, the user sees a sentence saying that the services could not be read, and no print starts. A print requested before the first read has ended still goes ahead with the list as it is then, as the comment on the snapshot describes. I leave that alone, because nothing has failed at that point.

The comments on the builder and on `_loadServices` have to follow. The builder no longer shows exactly one of three states, the total is now absent only when the list is empty, and a spinner can now stand above an old list during a retry. The signal after the rebuild is still sent for failed reads too, so code that waits for `servicesLoaded` keeps working and finds the notice already in place.

A test should pin down the first failure: the notice and the retry button exist, the "agreementNoServices" label does not, and the heading has no count. A second one should load three services, let the next read fail, and expect three service lines, the total and the notice together. A third should request the contract after a failure and expect an error notice while `isPrintingContract()` stays false, then let the retry succeed and see the notice disappear. The retry is queued, so that test has to let the event loop run after the click.

@@ -55,6 +55,45 @@
 const QString contractMissing
     = QStringLiteral("Required tenant or property details missing to generate PDF.");
 const QString statementMissing = QStringLiteral("Required details missing for statement.");
+// Shown in place of starting the contract when the last read of the services failed.
+const QString contractServicesUnread = QStringLiteral(
+    "The unit's services could not be read, so the agreement cannot be printed in full.");
+
+// The notice in the services section after a failed read: with no list held, and with an older one.
+const QString servicesUnknown
+    = QStringLiteral("The services assigned to this agreement could not be read.");
+const QString servicesOutdated = QStringLiteral(
+    "The services could not be read again. The list below is the last one read and may be out of "
+    "date.");
+
+// Dynamic property of the dialog: true when the last finished read of the services failed. It
+// stays true during a retry, until a read succeeds. Unset, before the first read ends, it reads as
+// false.
+constexpr char servicesUnreadProperty[] = "servicesUnread";
+
+// One service of the unit: icon, name, interval and cost. The name is cut when the width is short.
+QWidget *serviceLine(const UnitService &service, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("agreementServiceLine"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(new IconGlyph(QStringLiteral("room_service"), 16, TextRole::accent, line));
+    auto *name
+        = new ThemedLabel(service.serviceName, &AppTypography::bodyMedium, TextRole::text, line);
+    name->setObjectName(QStringLiteral("agreementServiceName"));
+    name->setElide(true);
+    row->addWidget(name, 1);
+    auto *chip
+        = new StatusBadge(AgreementServiceRow::intervalChipSpec(service.costingInterval), line);
+    row->addWidget(chip, 0, Qt::AlignVCenter);
+    auto *cost = new ThemedLabel(CurrencyFormatter::format(service.cost),
+        &AppTypography::titleSmall, TextRole::text, line);
+    cost->setObjectName(QStringLiteral("agreementServiceCost"));
+    row->addWidget(cost);
+    return line;
+}
 
 // A null text and one of blanks alone, such as " \n", both count as no content, so the dialog
 // leaves the whole section out instead of showing an empty box.
@@ -450,8 +489,9 @@
         QStringLiteral("date_range"), QStringLiteral("Lease Validity & Duration"), body);
 }
 
-// Shows one of three states: a spinner while loading, a hint when there are no services, or a line
-// per service with the total in the head line.
+// Shows a spinner while loading, else a notice with a retry when the last read failed, else a hint
+// when there are no services. The services held, if any, follow with a line each and the total in
+// the head line, so an older list stays visible under the notice and during a retry.
 QWidget *AgreementDetailDialog::_buildServices()
 {
     auto *body = new QWidget;
@@ -459,7 +499,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // Stays null while loading and when the list is empty, so no total is shown then.
+    const bool unread = property(servicesUnreadProperty).toBool();
+    // Stays null when the list is empty, so no total is shown then.
     QWidget *trailing = nullptr;
     // Tested before the list, so that an empty list not yet read is not presented as "no
     // services".
@@ -467,6 +508,32 @@
         auto *spinner = new ProgressSpinner(22, body);
         spinner->setObjectName(QStringLiteral("agreementServicesSpinner"));
         column->addWidget(spinner, 0, Qt::AlignHCenter);
+    } else if (unread) {
+        auto *notice = new ThemedLabel(_unitServices.isEmpty() ? servicesUnknown : servicesOutdated,
+            &AppTypography::bodySmall, TextRole::error, body);
+        notice->setObjectName(QStringLiteral("agreementServicesUnread"));
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+        auto *retry = AppButton::textButton(QStringLiteral("Try Again"), QString(), body);
+        retry->setObjectName(QStringLiteral("agreementServicesRetry"));
+        retry->setCompact(true);
+        // Enter must not press it, as with the action buttons.
+        retry->setAutoDefault(false);
+        // Queued, because the rebuild replaces the content and this button with it, which must not
+        // happen while the button still handles its click.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A second click queued before the first rebuild finds the read already started.
+                if (_isLoadingServices)
+                    return;
+                _isLoadingServices = true;
+                _rebuild();
+                StartedTask::logFailures(_loadServices(),
+                    QStringLiteral("[AgreementDetailDialog] Reading the unit's services again"));
+            },
+            Qt::QueuedConnection);
+        column->addWidget(retry, 0, Qt::AlignLeft);
     } else if (_unitServices.isEmpty()) {
         auto *none = new ThemedLabel(
             QStringLiteral("No custom services or add-on charges assigned to this agreement. "
@@ -476,30 +543,11 @@
         none->setObjectName(QStringLiteral("agreementNoServices"));
         none->setWordWrap(true);
         column->addWidget(none);
-    } else {
+    }
+    if (!_unitServices.isEmpty()) {
         // `std::as_const` keeps the loop from detaching, and so copying, the shared list.
-        for (const UnitService &service : std::as_const(_unitServices)) {
-            auto *line = new QWidget(body);
-            line->setObjectName(QStringLiteral("agreementServiceLine"));
-            auto *row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(10);
-            row->addWidget(
-                new IconGlyph(QStringLiteral("room_service"), 16, TextRole::accent, line));
-            auto *name = new ThemedLabel(
-                service.serviceName, &AppTypography::bodyMedium, TextRole::text, line);
-            name->setObjectName(QStringLiteral("agreementServiceName"));
-            name->setElide(true);
-            row->addWidget(name, 1);
-            auto *chip = new StatusBadge(
-                AgreementServiceRow::intervalChipSpec(service.costingInterval), line);
-            row->addWidget(chip, 0, Qt::AlignVCenter);
-            auto *cost = new ThemedLabel(CurrencyFormatter::format(service.cost),
-                &AppTypography::titleSmall, TextRole::text, line);
-            cost->setObjectName(QStringLiteral("agreementServiceCost"));
-            row->addWidget(cost);
-            column->addWidget(line);
-        }
+        for (const UnitService &service : std::as_const(_unitServices))
+            column->addWidget(serviceLine(service, body));
         // Made without a parent, as `_sectionCard` adopts it into the head line.
         auto *total = new ThemedLabel(QStringLiteral("Total Add-ons: ")
                 + CurrencyFormatter::format(AgreementTexts::totalAddOns(_unitServices)),
@@ -507,10 +555,12 @@
         total->setObjectName(QStringLiteral("agreementTotalAddOns"));
         trailing = total;
     }
-    // The count is that of the list held now, in each of the three states: three services give
-    // "(3)", and before the first successful read it follows the list as it stands.
-    return _sectionCard(QStringLiteral("room_service"),
-        QStringLiteral("Assigned Custom Services (%1)").arg(_unitServices.size()), body, trailing);
+    // The count is that of the list held now: three services give "(3)". After a failed read with
+    // no list held it is left out, since "(0)" would claim that there are no services.
+    const QString title = unread && _unitServices.isEmpty()
+        ? QStringLiteral("Assigned Custom Services")
+        : QStringLiteral("Assigned Custom Services (%1)").arg(_unitServices.size());
+    return _sectionCard(QStringLiteral("room_service"), title, body, trailing);
 }
 
 // `objectName` names the section, and the label gets the same name with "Text" added:
@@ -607,8 +657,9 @@
     }
 }
 
-// Reads the services and rebuilds, after the dialog opens and again after an edit. It does not set
-// `_isLoadingServices`, so during a later read the old list stays visible instead of a spinner.
+// Reads the services and rebuilds, after the dialog opens, after an edit and on a retry. It does
+// not set `_isLoadingServices`, so during the read after an edit the section stays as it was; the
+// retry sets the flag itself to show the spinner.
 QCoro::Task<void> AgreementDetailDialog::_loadServices()
 {
     // Made before the wait, because the dialog can be closed and deleted while the read runs. What
@@ -631,6 +682,9 @@
         co_return;
     if (read)
         _unitServices = *read;
+    // Kept for the services section and the contract, which must not take a failed read for an
+    // empty list or an old list for the current one.
+    setProperty(servicesUnreadProperty, !read.has_value());
     _isLoadingServices = false;
     _rebuild();
     // Sent after a failed read too, and after the rebuild, so a listener finds the new content in
@@ -650,6 +704,12 @@
     // Has to come before the input is filled, which dereferences tenant, property and unit.
     if (!found.complete()) {
         ErrorHandler::showErrorSnackBar(contractMissing);
+        return;
+    }
+    // After a failed read the list held may lack services or be out of date, and the contract
+    // would state it as agreed.
+    if (property(servicesUnreadProperty).toBool()) {
+        ErrorHandler::showErrorSnackBar(contractServicesUnread);
         return;
     }
     // A snapshot by value: model changes or a closed dialog do not alter the contract being
